The scale of a DXF export is worked out in more than one place. For a plan and for a profile, the drawing and the length of its dashes each get their own calculation, and the two must agree by hand. The plan drawing also mixes its view, its legend parts and its sheet outlines in one long function, and the description at the top of the file misstates the default scale of a plan's DXF. Please have the DXF scale decided once for each kind, make the plan drawing easier to follow, and correct the description. Exported drawings must stay exactly as they are.

The DXF path needs one number that I call mm here: the metres of ground that one millimetre of paper shows. It is used twice for each export. The model uses it to size texts and marks, and the DXF writer takes it as a second argument, which its header describes as the length of dashes. Both uses have to receive the same value, otherwise the dashes no longer match the texts around them.

At present nothing but repetition keeps the two values equal. For a plan, planModel sets view.mm to order.scale.value_or(2000) / 1000, and dxfOf computes the same expression again before it passes mm to the writer. For a profile, profileModel initialises .mm with scaleOf(road, order) / 1000, and dxfOf repeats that expression too. If someone changes the default of 2000 in only one of the two places, the file still compiles and every export still succeeds, but the dashes are sized for a different scale than the texts.

The section is handled differently again. It has no model function, so dxfOf builds the section, chooses the default of 100 and calls sectionPicture itself. The three defaults are therefore spread over planModel, profileModel and dxfOf, and a reader has to visit all three to learn what an order without a scale gives.

The description at the top of the file shows the cost of that spread. It says that without a scale in the order, plan and profile fit a scale to the paper and the range. That does not hold for a plan's DXF, which falls back to 1 : 2000. The comment inside planModel says so correctly, and the two comments contradict each other.

My approach is to give the decision one home, modelMm, which takes the road and the order and returns mm for the DXF model of any kind. dxfOf calls it once, passes the result to the model function, and passes the same variable to the writer. planModel and profileModel then take mm as a parameter and no longer look for a scale of their own, so a mismatch between model and dashes can no longer arise from a change to one default.

The tempting shortcut is to use scaleOf for the plan as well, since the profile already does. I reject it because scaleOf fits a scale for a plan that has none, whereas the DXF deliberately uses 1 : 2000. Texts in every such export would change size. modelMm therefore keeps value_or(2000) for the plan, calls scaleOf only for the profile, and keeps value_or(100) for the section. Another option is to let each model function return its mm beside the picture, but that needs a pair or a small struct and still leaves the defaults in three places.

The section gets a sectionModel next to the other two. It builds the section from the stake, the thickness and the slope files, and calls sectionPicture with the same three view fields as today: mm, slopes set to true, and the stale flags. After that, dxfOf has one line for each kind. The default of 1 : 100 is also meant to differ from what a section's sheet does, because the sheet asks sectionScale for a scale that fits the paper. I keep that remark and move it beside the default it explains.

planModel deserves attention for a second reason. It fills the view, draws the road, places the north arrow, the scale bar and the legend, and then runs a nested block for the sheet outlines. These are three separate steps, and the last one carries its conditions in two awkward spots: an if around the whole block, and sheets.size() > 1 inside the loop condition, where it is tested again on every pass although it cannot change. I split the function into addMarginParts, addSheetOutlines and a short planModel that calls them.

The order of those two calls matters. The arrow, the bar and the legend are placed from the extents of the picture, and those extents must be taken while the picture holds the plan alone. If the outlines went in first, the box could grow and the three parts would move. So addMarginParts still takes the extents before it adds anything, planModel calls it before addSheetOutlines, and a comment at the calls says why.

In addSheetOutlines the conditions become early returns. It leaves at once when the order has no scale, so planSheets is still not called in that case, and it leaves again when there are fewer than two sheets. For an empty list or a single sheet the present loop body never runs, so the result is the same. From two sheets on, each one still gets its closed outline and its number, numbered from 1 and in the same sequence.

Take a plan whose order has no scale. Today planModel computes 2000 / 1000 = 2 for the view, and dxfOf computes 2 again for the writer. The arrow stands 16 * 2 = 32 m above the upper edge of the plan's box, and no outlines are drawn. With modelMm the value 2 is computed once and reaches both places, so the arrow stands at the same 32 m and there are still no outlines.

With a scale of 500 in the order, mm is 0.5 on both sides of the change. If the plan needs three sheets at that scale, each number stands 4 * 0.5 = 2 m along and 2 m up from the first corner and is 1.5 m high, just as it is now. A section without a scale still gets 100 / 1000 = 0.1. For a profile without a scale, scaleOf runs once instead of twice. It probably depends on nothing but its arguments, so the value should be the same and only the repeated work goes away.

Nothing changes for callers. The command line and the view form both call dxfOf with a road, an order and the slope files, and that signature stays. The new functions sit in the unnamed namespace, so no header is affected. The description at the top does have to change: it should say that the fitted scales of plan and profile belong to their sheets, and that modelMm holds the DXF scale, with 1 : 2000 for a plan, the fitted scale for a profile and 1 : 100 for a section when the order names none.

A useful test compares text with text. For a plan, the DXF of an order without a scale should equal the DXF of the same order with the scale set to 2000, provided that the plan fits on one sheet at 1 : 2000; otherwise the explicit scale brings outlines with it. For a section, no scale and a scale of 100 should give equal text without any such condition. A plan with a scale large enough to need several sheets should contain the text of the second sheet's number, and the same plan without a scale should not. Those checks hold for the present code as well, which makes them suitable for confirming that this restructuring leaves the output alone.

@@ -2,8 +2,9 @@
  * Turns a drawing order for a road into something that can be drawn, printed or exported. orderOf
  * fills in a default order, refusalOf gives the reason when nothing can be drawn, sheetsOf lays
  * the drawing out on paper sheets, and dxfOf writes DXF text. Each kind takes its scale from the
- * order when the order has one. Otherwise plan and profile fit a scale to the paper and the range.
- * A section asks sectionScale for its sheets and uses a fixed 1 : 100 for DXF.
+ * order when the order has one. Otherwise the sheets of a plan or a profile fit a scale to the paper
+ * and the range, and the sheet of a section asks sectionScale. For DXF, modelMm holds the scale:
+ * without one in the order, 1 : 2000 for a plan, the fitted one for a profile, 1 : 100 for a section.
  */
 #include "plot/Drawings.h"
 
@@ -23,6 +24,18 @@
     return planScale(road, order.paper, order.from, order.to);
 }
 
+// Metres of the ground on a millimetre of paper in a DXF model: the measure of its texts, its marks
+// and its dashes.
+double modelMm(const Road& road, const Order& order)
+{
+    // Without a wish for a scale the texts are those of 1 : 2000, which most plans have.
+    if (order.kind == Order::Plan) return order.scale.value_or(2000) / 1000;
+    if (order.kind == Order::Profile) return scaleOf(road, order) / 1000;
+    // A section's DXF defaults to 1 : 100, while its sheet asks sectionScale for a scale that fits
+    // the paper.
+    return order.scale.value_or(100) / 1000;
+}
+
 PlanView viewOf(const Order& order)
 {
     PlanView view;
@@ -32,15 +45,9 @@
     return view;
 }
 
-Picture planModel(const Road& road, const Order& order)
+// Puts the north arrow, the scale bar and the legend around a picture that holds the plan alone.
+void addMarginParts(Picture& picture, const Road& road, const PlanView& view)
 {
-    PlanView view = viewOf(order);
-    // Without a wish for a scale the texts are those of 1 : 2000, which most plans have.
-    view.mm = order.scale.value_or(2000) / 1000;
-    view.tolerance = 5e-4;
-    view.from = order.from;
-    view.to = order.to;
-    Picture picture = Plan(road).picture(view);
     // The extents are taken before the extras are added, so the arrow, the bar and the legend are
     // placed around the plan alone.
     const Box box = extents(picture);
@@ -55,27 +62,43 @@
     at(northArrow(0), {box.high.x, box.high.y + 16 * view.mm});
     at(scaleBar(view.mm), {box.high.x - 80 * view.mm, box.high.y + 12 * view.mm});
     at(planLegend(road, view), {box.low.x, box.high.y});
-    if (order.scale) {
-        const auto sheets = planSheets(road, view, order.paper, *order.scale, order.from, order.to, {});
-        // Sheet outlines appear only when a scale was asked for and the plan needs more than one
-        // sheet.
-        for (std::size_t i = 0; i < sheets.size() && sheets.size() > 1; ++i) {
-            const auto& corners = sheets[i].outline;
-            const Point along = corners[1] - corners[0], up = corners[3] - corners[0];
-            picture.polyline(Layer::Match, corners, true);
-            // Each sheet's number sits 4 mm along and 4 mm up from its first corner, turned with
-            // the sheet's lower edge.
-            picture.text(Layer::Match,
-                         {corners[0] + (4 * view.mm / length(along)) * along + (4 * view.mm / length(up)) * up,
-                          3 * view.mm, "第 " + std::to_string(i + 1) + " 张", angleOf(along)});
-        }
+}
+
+// Sheet outlines appear only when a scale was asked for and the plan needs more than one sheet.
+void addSheetOutlines(Picture& picture, const Road& road, const Order& order, const PlanView& view)
+{
+    if (!order.scale) return;
+    const auto sheets = planSheets(road, view, order.paper, *order.scale, order.from, order.to, {});
+    if (sheets.size() < 2) return;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const auto& corners = sheets[i].outline;
+        const Point along = corners[1] - corners[0], up = corners[3] - corners[0];
+        picture.polyline(Layer::Match, corners, true);
+        // Each sheet's number sits 4 mm along and 4 mm up from its first corner, turned with the
+        // sheet's lower edge.
+        picture.text(Layer::Match,
+                     {corners[0] + (4 * view.mm / length(along)) * along + (4 * view.mm / length(up)) * up,
+                      3 * view.mm, "第 " + std::to_string(i + 1) + " 张", angleOf(along)});
     }
+}
+
+Picture planModel(const Road& road, const Order& order, double mm)
+{
+    PlanView view = viewOf(order);
+    view.mm = mm;
+    view.tolerance = 5e-4;
+    view.from = order.from;
+    view.to = order.to;
+    Picture picture = Plan(road).picture(view);
+    // The margin parts come first: the outlines would widen the extents that place them.
+    addMarginParts(picture, road, view);
+    addSheetOutlines(picture, road, order, view);
     return picture;
 }
 
-Picture profileModel(const Road& road, const Order& order)
+Picture profileModel(const Road& road, const Order& order, double mm)
 {
-    ProfileView view{.from = order.from, .to = order.to, .mm = scaleOf(road, order) / 1000, .stale = order.stale};
+    ProfileView view{.from = order.from, .to = order.to, .mm = mm, .stale = order.stale};
     // Without heights in the range, the view keeps its default exaggeration, height and datum.
     if (const auto heights = heightsBetween(road.tables(), view.from, view.to)) {
         view.exaggeration = order.exaggeration > 0 ? order.exaggeration : 10;
@@ -92,6 +115,12 @@
     Picture picture = transformed(profilePicture(road, view), by);
     picture.origin = {view.from, view.datum * view.exaggeration};
     return picture;
+}
+
+Picture sectionModel(const Road& road, const Order& order, const SlopeFiles& slopes, double mm)
+{
+    const Section section = sectionOf(road, order.stake, order.thickness, slopes);
+    return sectionPicture(road, section, {.mm = mm, .slopes = true, .stale = order.stale});
 }
 
 }  // namespace
@@ -138,16 +167,10 @@
 
 std::string dxfOf(const Road& road, const Order& order, const SlopeFiles& slopes)
 {
-    if (order.kind == Order::Plan) {
-        const double mm = order.scale.value_or(2000) / 1000;
-        return dxfOf(planModel(road, order), mm);
-    }
-    if (order.kind == Order::Profile) return dxfOf(profileModel(road, order), scaleOf(road, order) / 1000);
-    const Section section = sectionOf(road, order.stake, order.thickness, slopes);
-    // A section's DXF defaults to 1 : 100, while its sheet asks sectionScale for a scale that fits
-    // the paper.
-    const double mm = order.scale.value_or(100) / 1000;
-    return dxfOf(sectionPicture(road, section, {.mm = mm, .slopes = true, .stale = order.stale}), mm);
+    const double mm = modelMm(road, order);
+    if (order.kind == Order::Plan) return dxfOf(planModel(road, order, mm), mm);
+    if (order.kind == Order::Profile) return dxfOf(profileModel(road, order, mm), mm);
+    return dxfOf(sectionModel(road, order, slopes, mm), mm);
 }
 
 }  // namespace plot
